The Id attribute tests cover each spelling of the attribute on its own, but a value that two elements of one document share is untested. The signing interface promises to refuse such a value with error 20022, and verification promises a row that is not valid. Pin both down for every pairing of the spellings these tests use, with the second element before and after the assertion: signatures made elsewhere on both verification roads, and signing of a parsed document. An element that merely mentions the value in an ordinary attribute must change nothing.

The suite runs its tests over `idAttributes`, which holds seven spellings: `ID`, `xml:id`, `id`, `Id`, `u:ID`, `u:id` and `u:Id`. In each document built by `assertion` one element carries the value `_a1`, and the attribute name is the only thing that varies. So the tests show that every spelling is recognised when it stands alone. They say nothing about what happens when two elements carry the same value, possibly under two different spellings.

That case belongs to this file because it follows from the same rule. If `ID` and `xml:id` both name an element, then an `ID="_a1"` and an `xml:id="_a1"` in one document make `#_a1` ambiguous. Code that finds the element by all seven spellings could still look for a second carrier by fewer of them, and the present tests would stay green. The interface is clear here: signing ends with ApplicationException 20022 when another element also carries the value, and a check gives a row that is not valid.

For verification I start from a signature that is good and then add the second element outside the signed assertion. The digest covers only the exclusive canonical form of the assertion, and the signature value covers only `SignedInfo`, so a new sibling in the response touches neither. If the answer becomes `bad`, the shared value is the only explanation. Putting the second element inside the assertion would change the digest, and the test would then pass for the wrong reason.

The position of the second element matters too. A lookup that takes the first match in document order behaves differently when the other carrier comes before the assertion than when it comes after it. A reader that works on a stream also meets the two in a different order. I therefore want a helper that places the neighbour on either side, `withNeighbour`, with a flag for the position. It relies on `changed`, which replaces the first occurrence, and on the `u` prefix that the response element already declares.

A negative expectation alone is weak, because an extra element could invalidate the signature for some unrelated reason. The control is the same neighbour with `InResponseTo="_a1"`. This is an ordinary SAML attribute that holds the value without being an Id, so the answer has to stay `good`. It also guards against the opposite mistake, a uniqueness check that counts any attribute with a matching value.

Take the assertion signed with `ID` and the neighbour spelled `xml:id` after it. The document then ends with `</saml:Assertion><u:Extra xml:id="_a1"/></samlp:Response>`. Under the present lines no test builds this document, so nothing is asserted about it. Under the new lines both `streamed` and `parsed` must answer `bad`, which is `{{false}, 0}`. With `InResponseTo` in place of `xml:id`, both must answer `good`, which is `{{true}, 0}`.

For signing I use the same neighbours on the unsigned source. With `Id` on the assertion and `u:ID` on the neighbour, the expected answer is an empty list of rows and the error 20022, so I add a constant `refused` beside `good` and `bad`. The fixture's `answerOf` already turns a failure into its code, so I wrap `verify(sign(source, context))` in it. If signing wrongly succeeds, the answer holds rows instead of the code and the comparison fails. For the `InResponseTo` neighbour the same wrapper has to give `good`, which shows that the document is both signed and verified.

I considered reusing `signedOrFailure` for the refusal, but it returns the text from `what()`, and a test on that text would depend on wording rather than on the documented code. I also keep this test to `sign`, the parsed document. Signing as a request goes through another entry point, and whether that one lets the same code through unchanged would still have to be checked, so I do not assert it here.

The new verification test needs the same independently signed assertion that the first test builds in its loop: `signedElsewhere` with a digest callback, then the certificate put in, then `resigned`. Copying those four lines would leave two recipes to keep in step. I move them into a method of `IdAttributes`, `assertionSignedElsewhere`. Because that method calls `signedElsewhere`, the class has to be defined after that function, so its empty definition near the top moves down. The first test keeps its judge and its checks and only obtains its document from the method.

The signing context has the same problem. The existing signing test sets exclusive canonicalisation, one exclusive transform, `referenceURI` and `signToElementXPath` on top of `gost()`. The new signing test needs exactly this context, so it becomes the static method `byReference`. The existing test takes `exclusive` from it and derives `smev` as before, and the values it uses are the same.

The cost stays moderate. Seven spellings on the assertion, seven on the neighbour and two positions make 98 documents, each checked on two roads. The expensive part, signing with the external tool, happens only once per assertion spelling, because the neighbour is added to the finished text. I assert once per spelling that the untouched document is good, so that a broken starting point stops the test instead of making every `bad` look right.

With so many combinations a failure has to say which one it is. The outer trace names the assertion's attribute, and the inner one names the neighbour's attribute and its side. The comment at the top of the file should also state the rule about a shared value, since it describes which attributes name an element and the suite now covers that consequence as well. No existing check is loosened: the first test and the signing test keep every expectation they have.

@@ -1,6 +1,8 @@
 // Which attributes name an element: Id, ID and id in any namespace, and xml:id. A Reference "#value" to an element
 // that carries the value in any of them is signed and checked on every road, so that a SAML assertion (ID) or an
-// xml:id document signed here is read as the judge reads it, and a signature of theirs is checked here.
+// xml:id document signed here is read as the judge reads it, and a signature of theirs is checked here. A value that
+// two elements carry, each in any of these attributes, names neither: it is not signed, and a signature over it is
+// not valid.
 #include "xml_signature_fixture.h"
 
 #include "crypto_core/crypto_constants.h"
@@ -20,10 +22,9 @@
 namespace testsupport = korvo::plugin::testsupport;
 namespace c = korvo::plugin::crypto::constant;
 using korvo::plugin::xml_test::Answer;
+using korvo::plugin::xml_test::answerOf;
 using korvo::plugin::xml_test::changed;
 using korvo::plugin::xml_test::XmlSignatureTest;
-
-class IdAttributes : public XmlSignatureTest {};
 
 // A SAML 2.0 response whose assertion carries its Id in the attribute given.
 std::string assertion(const std::string& idAttribute) {
@@ -35,6 +36,14 @@
 }
 
 const char* const idAttributes[] = {"ID", "xml:id", "id", "Id", "u:ID", "u:id", "u:Id"};
+
+// The response with one more element beside the assertion, before or after it, that carries the assertion's Id value
+// in the attribute given.
+std::string withNeighbour(const std::string& source, const std::string& attribute, bool before) {
+    const std::string neighbour = "<u:Extra " + attribute + R"(="_a1"/>)";
+    return before ? changed(source, "<saml:Assertion ", neighbour + "<saml:Assertion ")
+                  : changed(source, "</saml:Assertion>", "</saml:Assertion>" + neighbour);
+}
 
 // The signed document, or the text of the failure that signing ended with.
 template <typename Sign>
@@ -48,6 +57,8 @@
 
 const Answer good{{true}, 0};
 const Answer bad{{false}, 0};
+// Signing refuses an Id value that another element also carries.
+const Answer refused{{}, 20022};
 
 // A signature inside the assertion, [enveloped, exclusive], as identity providers sign, made the independent way:
 // the digest of libxml2's exclusive form of the assertion and the signature value of libxml2's SignedInfo, both by
@@ -69,13 +80,30 @@
     return changed(placed, "DIGEST", digest(testsupport::canonicalFormOf(placed, "_a1", true, exclusive, false)));
 }
 
+class IdAttributes : public XmlSignatureTest {
+protected:
+    // The assertion with its Id in the attribute given, signed elsewhere with the test key.
+    std::string assertionSignedElsewhere(const std::string& attribute) const {
+        const std::string unsigned_ =
+            signedElsewhere(assertion(attribute), [this](const std::string& bytes) { return digestValue(bytes); });
+        return resigned(changed(unsigned_, "CERTIFICATE", korvo::plugin::base64::encode(der_)), false);
+    }
+
+    // The context that signs the assertion by its Id value, in the exclusive form, the signature into the response.
+    static xml::SignatureContext byReference() {
+        auto context = gost();
+        context.canonicalization = c::uri_exc_c14n_noc;
+        context.transforms = {c::uri_exc_c14n_noc};
+        context.referenceURI = "_a1";
+        context.signToElementXPath = "/samlp:Response";
+        return context;
+    }
+};
+
 TEST_F(IdAttributes, AnAssertionSignedElsewhereByAnyIdAttributeVerifiesOnBothRoads) {
     for (const char* attribute : idAttributes) {
         SCOPED_TRACE(attribute);
-        const std::string unsigned_ =
-            signedElsewhere(assertion(attribute), [this](const std::string& bytes) { return digestValue(bytes); });
-        const std::string signedDocument =
-            resigned(changed(unsigned_, "CERTIFICATE", korvo::plugin::base64::encode(der_)), false);
+        const std::string signedDocument = assertionSignedElsewhere(attribute);
         const auto verdict = testsupport::judgeXmlSignatures(signedDocument, folder.path());
         ASSERT_TRUE(verdict.valid) << verdict.report;
         EXPECT_EQ(streamed(signedDocument), good);
@@ -91,11 +119,7 @@
 // both find the element by any Id attribute and leave it as it is. Judged by libxml2 and openssl (the SMEV
 // transform, which the judge does not know, by its signature value), checked here on both roads.
 TEST_F(IdAttributes, SigningByAnyIdAttributeSignsThatElementOnBothRoads) {
-    auto exclusive = gost();
-    exclusive.canonicalization = c::uri_exc_c14n_noc;
-    exclusive.transforms = {c::uri_exc_c14n_noc};
-    exclusive.referenceURI = "_a1";
-    exclusive.signToElementXPath = "/samlp:Response";
+    const auto exclusive = byReference();
     auto smev = exclusive;
     smev.transforms = {c::uri_exc_c14n_noc, c::uri_smev_transform};
     for (const char* attribute : idAttributes) {
@@ -122,4 +146,43 @@
     }
 }
 
+// The neighbour stands outside the signed assertion, so the digest and the signature value still match: only the
+// shared Id value makes the row bad. The value in an attribute that is no Id changes nothing.
+TEST_F(IdAttributes, AnIdValueThatAnotherElementCarriesInAnyIdAttributeVerifiesOnNeitherRoad) {
+    for (const char* attribute : idAttributes) {
+        SCOPED_TRACE(attribute);
+        const std::string signedDocument = assertionSignedElsewhere(attribute);
+        ASSERT_EQ(parsed(signedDocument), good);
+        for (const bool before : {true, false}) {
+            for (const char* other : idAttributes) {
+                SCOPED_TRACE(std::string(other) + (before ? " before the assertion" : " after the assertion"));
+                const std::string shared = withNeighbour(signedDocument, other, before);
+                EXPECT_EQ(streamed(shared), bad);
+                EXPECT_EQ(parsed(shared), bad);
+            }
+            const std::string mentioned = withNeighbour(signedDocument, "InResponseTo", before);
+            EXPECT_EQ(streamed(mentioned), good) << mentioned;
+            EXPECT_EQ(parsed(mentioned), good) << mentioned;
+        }
+    }
+}
+
+TEST_F(IdAttributes, SigningRefusesAnIdValueThatAnotherElementCarriesInAnyIdAttribute) {
+    const auto context = byReference();
+    const auto signedAndChecked = [&context](const std::string& source) {
+        return answerOf([&] { return verify(sign(source, context)); });
+    };
+    for (const char* attribute : idAttributes) {
+        SCOPED_TRACE(attribute);
+        const std::string source = assertion(attribute);
+        for (const bool before : {true, false}) {
+            for (const char* other : idAttributes) {
+                SCOPED_TRACE(std::string(other) + (before ? " before the assertion" : " after the assertion"));
+                EXPECT_EQ(signedAndChecked(withNeighbour(source, other, before)), refused);
+            }
+            EXPECT_EQ(signedAndChecked(withNeighbour(source, "InResponseTo", before)), good);
+        }
+    }
+}
+
 }  // namespace
